The probe build's journal code for one actor writes out the same steps several times. Position, linear velocity and angular velocity each carry their own copy of one line layout, and the two actor name queries repeat the same preparation, call and output. A change to either layout can easily miss a copy. State each of them once, and keep the journal text and the callback order exactly as they are.

For each actor id, `probe` calls the callbacks one after another and journals every answer. The calls to `getActorPosition`, `getActorLinearVelocity` and `getActorAngularVelocity` all store a `Vector3` in the reused variable `v`, then print it with a format that differs only in its leading word. The comment about 17 significant digits stands at the position line, although it applies to the velocities just as much. The name queries have the same problem. Each one resets `buffer` to "x", calls `getActorName` and prints the id, the result and the buffer. Only the label and the size passed differ.

The repetition matters because these lines are the probe's output, which a test probably compares as text. If somebody adjusts the precision or the layout in one copy, the three vectors no longer agree. If somebody adds a name query and forgets the reset, the journal shows the text of the previous query, and an untouched buffer can no longer be recognised. I therefore want the vector layout in one function, `journalVector`, and the reset, call and output for names in another, `probeActorName`.

A table of labels and function pointers for the three vector callbacks would also remove the repetition. However, the orientation query sits between position and linear velocity, so a loop would either change the order of the lines or need a special case. Two small functions leave the sequence readable in `probe`. Orientation keeps its own line, because a `Quaternion` has four components and is printed only once per actor. `probeActorName` takes the buffer and the size from its caller. That way `sizeof(buffer)` is still evaluated where the array is declared, not on a pointer parameter, and the second query can still pass the real buffer with size 0.

The output has to stay the same byte for byte. Suppose id 2 has the position (0.1, 2.5, -3). The present code prints `position 2 0.10000000000000001 2.5 -3`. `journalVector` receives the label "position" and prints the same line, since `%s` replaces the literal word and the remaining conversions are unchanged. For the query without room, suppose the callback returns 0 and writes nothing. Both forms print `nameWithoutRoom 2 0 'x'`. If the callback wrote an empty string despite the size 0, both would print `nameWithoutRoom 2 0 ''`, so the probe still exposes that mistake.

The callback order holds as well. Each vector callback becomes an argument of `journalVector`, so it finishes before its line is journalled, and the next callback starts only after that. Both functions belong next to `probe` under `MOD_PROBE`, because a build without the probe would otherwise contain unused static functions. A test should pin down the complete sequence of lines for one actor, including a fractional vector component and both name queries. Such a test must pass equally before and after this refactoring.

@@ -93,6 +93,20 @@
 }
 
 #ifdef MOD_PROBE
+/* 17 significant digits are enough to read back the exact double. */
+static void journalVector(const char* label, uint32_t id, Vector3 v)
+{
+    journal("%s %u %.17g %.17g %.17g\n", label, id, v.x, v.y, v.z);
+}
+
+/* The buffer is reset to 'x' before the call, so no answer of an earlier query remains in it. */
+static void probeActorName(const Context* context, const char* label, uint32_t id, char* buffer, uint32_t size)
+{
+    strcpy(buffer, "x");
+    uint8_t named = context->callbacks.getActorName(context->client, id, buffer, size);
+    journal("%s %u %u '%s'\n", label, id, named, buffer);
+}
+
 static void probe(const Context* context)
 {
     const Callbacks* c = &context->callbacks;
@@ -116,24 +130,16 @@
     for (int i = 0; i < 3; ++i)
     {
         uint32_t id = ids[i];
-        Vector3 v = c->getActorPosition(client, id);
-        /* 17 significant digits are enough to read back the exact double. */
-        journal("position %u %.17g %.17g %.17g\n", id, v.x, v.y, v.z);
+        journalVector("position", id, c->getActorPosition(client, id));
         Quaternion q = c->getActorOrientation(client, id);
         journal("orientation %u %.17g %.17g %.17g %.17g\n", id, q.x, q.y, q.z, q.w);
-        v = c->getActorLinearVelocity(client, id);
-        journal("linearVelocity %u %.17g %.17g %.17g\n", id, v.x, v.y, v.z);
-        v = c->getActorAngularVelocity(client, id);
-        journal("angularVelocity %u %.17g %.17g %.17g\n", id, v.x, v.y, v.z);
+        journalVector("linearVelocity", id, c->getActorLinearVelocity(client, id));
+        journalVector("angularVelocity", id, c->getActorAngularVelocity(client, id));
         journal("team %u %u\n", id, c->getActorTeam(client, id));
-        strcpy(buffer, "x");
-        uint8_t named = c->getActorName(client, id, buffer, sizeof(buffer));
-        journal("name %u %u '%s'\n", id, named, buffer);
-        strcpy(buffer, "x");
+        probeActorName(context, "name", id, buffer, sizeof(buffer));
         /* The real buffer is passed with size 0, so a write despite the size would show in place
            of the 'x'. */
-        named = c->getActorName(client, id, buffer, 0);
-        journal("nameWithoutRoom %u %u '%s'\n", id, named, buffer);
+        probeActorName(context, "nameWithoutRoom", id, buffer, 0);
         journal("classID %u %d\n", id, c->getActorClassID(client, id));
         journal("indicator %u %u\n", id, c->getActorTargetIndicator(client, id));
         journal("size %u %.17g\n", id, c->getActorSize(client, id));
